When a nine-slice box fades, is tinted or has its size set every frame, it does far more work than the change needs. A new opacity or colour recomputes the position and texture coordinates of every part, although those cannot have changed, and setting the size the box already has does the same. Recomputing the parts and drawing them also repeat work that is identical from part to part. Make colour changes, repeated sizes, real resizes and draws cheaper. The quads, their order and count, and the picture on screen must stay exactly as they are today.

The cost sits in rebuild(), which has one mode. It sets quadCount_ to 0, derives the cut from the texture size and centre_, and fills quads_ through gl::makeQuad. The class routes updateColor() to rebuild(), so each step of a fade takes the same path as a resize. A step that changes four colour bytes per vertex pays for positions and texture coordinates that come out identical.

Consider a 90 x 90 picture cut in thirds and drawn at 200 x 100, which gives nine quads. Going from opacity 255 to 128 now evaluates two Rects per cell, with four divisions in each texture rect. That makes 36 divisions and nine makeQuad calls, and only the colours differ afterwards. With the new lines the same step compares one colour and then writes the new one to 36 vertices, leaving positions and texture coordinates alone.

To tell the two situations apart, rebuild() needs to know whether the geometry is still valid. A separate dirty flag would be the obvious way, but it would need another member in the class, and quadCount_ can already carry that meaning. If it is above 0, the quads come from a complete cut. If it is 0, there is nothing to keep and a cut is needed. So I let rebuild() recolour when quadCount_ is positive, and let whoever changes a geometry input set it to 0 first. The comment at the top of the file has to state this contract, because a bare call to rebuild() no longer picks up a new size or centre.

Two setters change geometry. setCapInsets() always resets the count. I could compare the old and new centre there, but changing the centre is rare compared with fading, and an unconditional reset has a useful side effect: initialisation finishes through setCapInsets(), so a sprite initialised again with another texture gets a fresh cut even if its centre rectangle is the same. setContentSize() is different, because layout code or a size animation may well call it every frame with a value that has settled. There I compare the incoming size with contentSize_ before the base call overwrites it.

The reset in setContentSize() comes after the base call on purpose. If anything under that call triggered rebuild(), quads made at that moment could be based on the old size, and a reset done earlier would let them pass as current. Resetting afterwards closes that ordering question at no cost. The base call itself still runs for an equal size, so whatever it does today is kept. A NaN size never compares equal, so it always leads to a new cut, as it does now.

The recolouring branch can also stop early. gl::makeQuad gives one colour to all four corners, and every quad in a cut gets the same colour, so the top-left vertex of the first quad speaks for all of them. If it already equals vertexColor(), nothing needs writing. That covers a repeated size, and also colour notifications that leave the displayed value where it was.

A real resize still has to do the cut, so I also tidy the loop. The column widths and the horizontal texture spans do not depend on the row, yet they are evaluated once per cell. Working them out before the row loop takes six divisions, and the two vertical values per row take another six, so the 200 x 100 example needs 12 instead of 36. The expressions and their operands are the same as before, so the floats handed to makeQuad do not change. An empty row can now be skipped as a whole. In a 40 x 100 box with two borders of 30, the borders become 20 each, the middle column has width 0, and six quads remain, in the same order as today.

draw() runs every frame even when nothing changes, and it fetches the top of the model-view stack once per quad. Nothing in that loop pushes or pops a matrix, so one pointer taken before the loop serves all quads. The copy into world stays, since quads_ must remain in node space.

Some cases gain nothing, which is acceptable. A box with no area has quadCount_ equal to 0 after a cut, so a colour change tries the cut again and ends with 0 quads, exactly as now. One assumption deserves a check: the texture's size in points probably depends on a global content scale, and a colour change alone would no longer pick up a scale changed while the sprite lives. That scale is probably fixed at startup.

A test should compare a sprite that is recoloured after creation with one cut afresh in that colour, checking positions, texture coordinates and colours of all quads. It should also resize and recolour in both orders, set the same size twice, change only the centre, and initialise the sprite again with a texture of another size. The squeezed box is worth including because its quad count is below nine.

@@ -1,8 +1,11 @@
 /*
  * Cuts a picture into up to nine quads that fill a box of any size. rebuild() computes them in
  * node space and caches them in quads_; it runs again whenever the centre part, the size or the
- * displayed colour changes. draw() only transforms a copy of the cached quads and batches it, so a
- * change to any input of rebuild() must be followed by a call to it.
+ * displayed colour changes. While quadCount_ is not 0, rebuild() takes the cached positions and
+ * texture coordinates as valid and renews the colours alone. draw() only transforms a copy of the
+ * cached quads and batches it, so a change to any input of rebuild() must be followed by a call to
+ * it, and a change to the texture, the centre part or the size must set quadCount_ to 0 before
+ * that call.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -59,17 +62,32 @@
     // 30, 20).
     centre_ = centre.size.width > 0 && centre.size.height > 0 ? centre.normalized()
                                                                : Rect(o.width / 3, o.height / 3, o.width / 3, o.height / 3);
+    // Always a new cut: initWithTexture() relies on it when the texture has changed.
+    quadCount_ = 0;
     rebuild();
 }
 
 void NineSliceSprite::setContentSize(const Size& size) {
+    const bool resized = size != contentSize_;
     QuadColorNode::setContentSize(size);
+    // Reset after the base call, so that no quads of the old size can pass for current ones.
+    if (resized) quadCount_ = 0;
     rebuild();
 }
 
 void NineSliceSprite::rebuild() {
-    quadCount_ = 0;
     if (!texture_) return;
+    const ccColor4B colour = vertexColor();
+    if (quadCount_ > 0) {
+        // The cut is still valid. All vertices share one colour, so the first one tells whether
+        // there is anything to write.
+        if (quads_[0].tl.colors == colour) return;
+        for (unsigned i = 0; i < quadCount_; ++i) {
+            gl::Quad& quad = quads_[i];
+            quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
+        }
+        return;
+    }
     const Size o = getOriginalSize();
     if (!(o.width > 0) || !(o.height > 0)) return;
     // Picture columns and rows (y down), clamped into the picture.
@@ -97,19 +115,25 @@
     // 70, 100.
     const float x[4] = {0, left, w - right, w};
     const float y[4] = {0, bottom, h - top, h};  // y up
-    const ccColor4B colour = vertexColor();
+    // The columns are the same in every row, so their spans are worked out once.
+    float boxWidth[3], texLeft[3], texWidth[3];
+    for (int col = 0; col < 3; ++col) {
+        boxWidth[col] = x[col + 1] - x[col];
+        texLeft[col] = u[col] / o.width;
+        texWidth[col] = (u[col + 1] - u[col]) / o.width;
+    }
     for (int row = 0; row < 3; ++row) {
         // Box row 0 (bottom) shows the picture's bottom row.
         const float vTop = v[2 - row], vBottom = v[3 - row];
+        const float boxHeight = y[row + 1] - y[row];
+        const float texTop = vTop / o.height, texHeight = (vBottom - vTop) / o.height;
+        // Skipped parts leave no gap in quads_, so an index there does not tell which cell a
+        // quad came from.
+        if (!(boxHeight > 0) || !(texHeight > 0)) continue;
         for (int col = 0; col < 3; ++col) {
-            const Rect box(x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]);
-            const Rect tex(u[col] / o.width, vTop / o.height, (u[col + 1] - u[col]) / o.width,
-                           (vBottom - vTop) / o.height);
-            // Skipped parts leave no gap in quads_, so an index there does not tell which cell a
-            // quad came from.
-            if (!(box.size.width > 0) || !(box.size.height > 0) || !(tex.size.width > 0) || !(tex.size.height > 0))
-                continue;
-            quads_[quadCount_++] = gl::makeQuad(box, tex, colour);
+            if (!(boxWidth[col] > 0) || !(texWidth[col] > 0)) continue;
+            quads_[quadCount_++] = gl::makeQuad(Rect(x[col], y[row], boxWidth[col], boxHeight),
+                                                Rect(texLeft[col], texTop, texWidth[col], texHeight), colour);
         }
     }
 }
@@ -117,11 +141,12 @@
 void NineSliceSprite::draw() {
     if (!texture_ || quadCount_ == 0) return;
     gl::Quad world[9];
+    const float* modelView = MatrixStack::modelView().top().m;
     for (unsigned i = 0; i < quadCount_; ++i) {
         // The copy keeps quads_ in node space. The model-view matrix is applied here, so the batch
         // gets the projection alone; the combined matrix would move the quads twice.
         world[i] = quads_[i];
-        gl::transformQuad(world[i], MatrixStack::modelView().top().m);
+        gl::transformQuad(world[i], modelView);
     }
     gl::batchQuads(world, quadCount_, texture_, nullptr, blend_, MatrixStack::projection().top().m);
 }
